The JPEG marker lookup in the hostile-input tests can return bytes that merely look like a marker inside another segment's payload, such as a comment. Damage meant for a frame or scan header would then land elsewhere. It should find real header segments, with a test proving it.

findMarker starts at index 2 and returns the first place where 0xFF is followed by the wanted byte. It knows nothing about segments, so the payload of a comment, an application segment or a table counts as much as a real header. A test that patches bytes relative to the returned offset would then change harmless payload while claiming to have damaged the frame. The small JPEG the tests encode probably holds no such pair before its real headers, so the weakness depends on what the encoder happens to write.

A JPEG header already says how to avoid this: after the two bytes of the start marker, each segment carries its marker and a big-endian length that counts itself but not the marker. Stepping by 2 plus that length visits only real segments. Searching for the last match instead would be no better, because a pair can also sit in a later payload. The walk has to stop at 0xDA, since coded data without a length follows the scan header. This means that a marker behind the first scan header, such as the end marker, is no longer found; the tests probably ask only for frame, table and scan markers, which stand before that data. A missing marker still reaches ADD_FAILURE and returns 0.

Take the small JPEG with a ten-byte comment inserted at index 2: FF FE, the length 00 08, then FF C0 FF DB FF DA. Today a lookup of 0xC0 gives 6, 0xDB gives 8 and 0xDA gives 10, all inside the comment. With the walk, the comment is read at index 2, its length 8 moves the position to 12, and the search goes on at the picture's own first segment.

The test should pin exactly this. For each of the three markers, the offset in the commented file must equal the offset in the plain file plus the comment's size. Comparing the two files avoids hard-coding where the encoder puts its headers. The loop condition also needs four readable bytes at each position, so a length that leads past the end finishes the walk instead of reading outside the vector.

@@ -66,9 +66,13 @@
          std::to_string(p->picture.height());
 }
 
+// Offset of the first header segment with that marker, up to and including the first scan's;
+// the same bytes inside another segment do not count.
 size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  for (size_t pos = 2; pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF;) {
+    if (jpeg[pos + 1] == marker) return pos;
+    if (jpeg[pos + 1] == 0xDA) break;  // coded data follows, which has no length
+    pos += 2 + ((size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
   }
   ADD_FAILURE() << "no marker " << std::hex << int{marker};
   return 0;
@@ -127,6 +131,18 @@
   putBigEndian32(&png[ihdr + 12], static_cast<uint32_t>(h));
   fixChunkCrc(png, ihdr);
   return png;
+}
+
+// The damage below must hit the segments it names, not bytes that look like them.
+TEST(HostileInputs, MarkerBytesInsideACommentAreNotTakenForSegments) {
+  const std::vector<uint8_t> jpeg = smallJpeg();
+  const std::array<uint8_t, 10> comment = {0xFF, 0xFE, 0, 8, 0xFF, 0xC0, 0xFF, 0xDB, 0xFF, 0xDA};
+  std::vector<uint8_t> commented = jpeg;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  for (const uint8_t marker : {uint8_t{0xC0}, uint8_t{0xDB}, uint8_t{0xDA}}) {
+    EXPECT_EQ(findMarker(commented, marker), findMarker(jpeg, marker) + comment.size())
+        << "marker " << int{marker};
+  }
 }
 
 TEST(HostileInputs, DecompressionBombsAreRefusedBeforeAllocating) {
